Checking whether a download link is an acceptable installer URL builds a full QUrl even when the plain text already rules the link out, for example a link with another scheme or a web page address. The interface asks this question repeatedly and the answer is not remembered. Make refusing such obviously unsuitable links cheap, with the same verdict as today for every link.

isSecureInstallerUrl starts by constructing a QUrl in StrictMode, before it looks at anything else. Even the `!url.isEmpty()` test comes after that construction, so an empty string also goes through it. The function then checks validity, scheme, host and path, and it lowercases the whole path just to compare its last four characters. The footer asks for the safe link in more than one place, and the shell asks both dialog predicates in a row, so the same link is probably judged several times for a single status. For a link that is going to be refused, most of that work is wasted.

Remembering the verdict inside AppVersionStatus would avoid the repetition, but it would need another member in a plain struct that has public fields and a defaulted comparison. I prefer to make the judgement itself cheaper. A small helper, mayBeInstallerUrl, works on a QStringView, allocates nothing and tests only necessary conditions. It may let through a link that is refused later, but it must never refuse one that passes today. The parsed QUrl still gives every positive answer, with the same four checks on validity, scheme, host and path.

The helper first requires the text to start with "https:", ignoring case, because QUrl reports the scheme in lower case and an upper-case scheme therefore passes today. It then cuts the text at the first '?' or '#', where the path ends, and looks for ".exe" at the end of what remains. Percent-encoding needs care: path() returns decoded text, so a path written as "/setup%2Eexe" ends in ".exe" only after decoding. Any '%' before the query or fragment therefore sends the link on to the full parse.

Take an https link that ends in "/get?file=setup.exe". Today it is parsed, its path "/get" is lowercased, and the result is false. With the helper, the text is cut at '?', what remains ends in "/get" and, with no '%' in the host part either, the result is false before any QUrl exists. An https link with a host and the path and query "/Setup.EXE?x=1" gives true today. It still does: the helper sees ".EXE" and lets it through, and the parsed path then matches. That last comparison can use endsWith with Qt::CaseInsensitive, which examines only the suffix instead of lowercasing the whole path. The two agree because among the characters involved only the ASCII capitals map to the letters of ".exe".

Accepted links still cost one parse per call, so the gain is mostly on refusals. Tests should pin the verdicts rather than the speed: an empty string, another scheme, an upper-case scheme, ".exe" only in the query or only in the fragment, an encoded dot in the path, and a link whose host ends in ".exe" but which has no path. The helper lets that last one through, and the check on the parsed path still refuses it.

@@ -22,6 +22,24 @@
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// False only for a text that isSecureInstallerUrl is sure to refuse, told without parsing or
+// allocating. True promises nothing: the parsed link still has to pass.
+bool mayBeInstallerUrl(QStringView url)
+{
+    if (!url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return false;
+    // The path ends at the first "?" or "#".
+    QStringView upToPath = url;
+    for (const QChar delimiter : { QLatin1Char('?'), QLatin1Char('#') }) {
+        const qsizetype at = upToPath.indexOf(delimiter);
+        if (at >= 0)
+            upToPath.truncate(at);
+    }
+    // An encoded path ("/setup%2Eexe") shows its ending only once decoded, so it goes to the parser.
+    return upToPath.contains(QLatin1Char('%'))
+        || upToPath.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,9 +70,12 @@
 {
     // Looks at the path alone, ignoring case: "/Setup.EXE?x=1" passes, "/get?file=setup.exe" does
     // not.
+    // The interface asks this repeatedly, so a plain misfit is refused before the costly parse.
+    if (!mayBeInstallerUrl(url))
+        return false;
     const QUrl parsed(url, QUrl::StrictMode);
-    return !url.isEmpty() && parsed.isValid() && parsed.scheme() == QLatin1String("https")
-        && !parsed.host().isEmpty() && parsed.path().toLower().endsWith(QLatin1String(".exe"));
+    return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty()
+        && parsed.path().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> AppVersionStatus::safeDownloadUrl() const
